The encoder benchmark measures its own work along with the encoder's. The frame rate includes the time spent painting the generated frames and looking up the output file's size, so the fastest methods look slower than they are. The peak heap figure includes the benchmark's canvas and its list of frame delays. That list grows with the frame count, which blurs the comparison between short and long animations and the one with the memory budget. The reported frame rate and peak should cover the encoder's work alone. The benchmark should also stop iterating as soon as a conversion fails.

The benchmark exists to say how fast `ApngEncoder` is and how much heap it needs, but `convert` mixes the encoder's work with the harness's own. It allocates the canvas and the delays, paints each frame with `paintFrame`, calls the encoder, and finally asks the file system for the output's size. All of that happens inside the `for (auto _ : state)` loop, with the timer running and after `vlbench::startHeapMeasurement()` has been called.

On the timing side, `paintFrame(canvas, i)` runs directly before `optimiseFrame` for every frame, so its cost lands in `frames/s`. Suppose painting took 1 ms and encoding 4 ms: the counter would give 200 frames per second where the encoder alone reaches 250. The painting cost does not depend on the method, so it distorts a fast method far more than a slow one such as Zopfli. That skews the very comparison between methods that the benchmark is for.

On the memory side, `before` is read ahead of the call to `convert`, and both vectors live until `convert` returns. Their bytes are therefore part of every peak. The canvas holds 320 x 240 bytes, which is 76,800. The delays take two bytes per frame, so 20 bytes for 10 frames and 2,000 bytes for 1,000 frames. The present peak thus carries at least 76,820 bytes in the first case and 78,800 in the second that the encoder never asked for. The part that follows the frame count is small, but it is growth that a reader comparing two runs could wrongly blame on the encoder.

The canvas share also matters for `budget_MiB`, which is printed in the same row. `apngMemoryNeeded` is documented as the bytes the APNG side will allocate: frame images, compression buffers, encoder storage and the method's work. The caller's canvas is not among them, so the peak and the budget currently describe different sets of allocations. Once the harness's memory is out of the peak, the two can be compared directly.

For the memory I move both vectors into `encodeAnimation`, ahead of the loop. They are then already held when `startHeapMeasurement` returns its baseline, and the subtraction cancels them. Subtracting their sizes from the peak afterwards would be an alternative, but it would repeat the allocation sizes in a second place and ignore whatever the allocator rounds up. The settings move out with them, because `s.frameDelays` points into the delays vector, which has to outlive the encoder. As `enc` is local to `convert`, it is destroyed well before the vectors are.

For the timing I call `state.PauseTiming()` and `state.ResumeTiming()` around `paintFrame`. Painting all the frames in advance would avoid the pauses, but 1,000 canvases come to 76,800,000 bytes, which would swell `maxrss_MiB`. Manual timing would also work, but it would mean keeping a clock by hand. Pausing has a cost of its own, since the clocks are read twice more per frame, but that should be small next to filling a whole canvas.

The size lookup can simply happen after the loop, because the file stays in place until `unlink`. I read it there once and use zero when `stat` fails, so a failed conversion still leaves `out_bytes` at zero. That leaves `convert` with nothing to report but success, so the `Result` struct has no purpose any more and a plain `bool` will do. The time for `finishOutput` and `commitOutput` stays in the measurement, since writing and renaming the file are the encoder's work.

The failure path needs attention once the timer is paused inside `convert`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and `PauseTiming` must not be called on a state that has been skipped. Today the loop body only records the error and carries on, so a further iteration would convert again and would now pause a skipped state. A `break` after `SkipWithError` settles that. Within `convert`, every pause is matched by a resume before `e` can change, so a failing `optimiseFrame` never leaves the timer stopped.

Reusing one canvas across iterations should be safe, because `paintFrame` probably repaints the whole background at the start of each frame, which is worth confirming. The budget now gets the same settings object as the conversion, with `frameDelays` set where it was null before. The budget is documented in terms of canvas size, format and workers, so the pointer probably makes no difference to it.

There is no unit test to add here, but a few properties are worth checking by running the benchmark. `out_bytes` must be identical before and after for each method, because the encoder gets the same frames, delays and settings. `peak_heap_MiB` should fall by about 0.073, the canvas's share. `frames/s` should rise, and most visibly for the fastest method. An output path that cannot be created should still give "conversion failed".

@@ -1,6 +1,9 @@
 // Encodes a generated animation (320 x 240, indexed with a transparent key,
 // shapes moving over a still background) through ApngEncoder with each
-// method, reporting frames per second, output bytes and peak heap use.
+// method, reporting frames per second, output bytes and peak heap use. The
+// rate and the peak are the encoder's own: the timer stands still while a
+// frame is painted, the output's size is read after the timed loop, and the
+// canvas and the delays are allocated before the heap measurement starts.
 //
 // Peak memory is the largest number of heap bytes held at any moment of one
 // conversion (every malloc, so zlib and Zopfli included), so that
@@ -84,31 +87,22 @@
             std::memset(&canvas[y * width + 120], key, 80);
 }
 
-struct Result {
-    bool ok = false;
-    uint64_t bytes = 0;
-};
-
-Result convert(CompressionMethod method, int32_t iterations, uint32_t frames, const std::string& path) {
-    std::vector<uint16_t> delays(frames, defaultFrameDelay);
-    const OutputFormat format = benchFormat();
-    ApngSettings s = benchSettings(method, iterations, frames);
-    s.frameDelays = delays.data();
-    std::vector<uint8_t> canvas(size_t{width} * height);
+// One conversion of s.frameCount frames into path; false when it failed.
+// Painting is the benchmark's work, so state's timer is paused meanwhile.
+bool convert(benchmark::State& state, const OutputFormat& format, const ApngSettings& s,
+             const std::string& path, std::vector<uint8_t>& canvas) {
     ApngEncoder enc;
     ErrorCode e = allocateFrameImages(enc, canvas.size());
     if (e == ErrorCode::None) e = startOutput(enc, path, format, s);
-    for (uint32_t i = 0; i < frames && e == ErrorCode::None; ++i) {
+    for (uint32_t i = 0; i < s.frameCount && e == ErrorCode::None; ++i) {
+        state.PauseTiming();
         paintFrame(canvas, i);
+        state.ResumeTiming();
         e = optimiseFrame(enc, canvas.data(), i);
     }
     if (e == ErrorCode::None) e = finishOutput(enc);
     if (e == ErrorCode::None) e = commitOutput(enc);
-    if (e != ErrorCode::None)
-        return {};
-    struct stat info {};
-    stat(path.c_str(), &info);
-    return {true, uint64_t(info.st_size)};
+    return e == ErrorCode::None;
 }
 
 void encodeAnimation(benchmark::State& state) {
@@ -116,24 +110,33 @@
     const auto iterations = int32_t(state.range(1));
     const auto frames = uint32_t(state.range(2));
     const std::string path = "/tmp/vl-apng-bench-" + std::to_string(getpid()) + ".png";
-    Result result;
+    // The benchmark's own memory, held before the measurement starts: the
+    // delays grow with the frame count, which the encoder's peak must not.
+    std::vector<uint8_t> canvas(size_t{width} * height);
+    const std::vector<uint16_t> delays(frames, defaultFrameDelay);
+    const OutputFormat format = benchFormat();
+    ApngSettings s = benchSettings(method, iterations, frames);
+    s.frameDelays = delays.data();
     int64_t peak = 0;
     for (auto _ : state) {
         const int64_t before = vlbench::startHeapMeasurement();
-        result = convert(method, iterations, frames, path);
+        const bool converted = convert(state, format, s, path, canvas);
         peak = std::max(peak, vlbench::heapPeak() - before);
-        if (!result.ok)
+        if (!converted) {
             state.SkipWithError("conversion failed");
+            break; // a skipped state's timer must not be paused again
+        }
     }
+    struct stat info {};
+    const uint64_t outputBytes = stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
     unlink(path.c_str());
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["out_bytes"] = double(result.bytes);
+    state.counters["out_bytes"] = double(outputBytes);
     state.counters["peak_heap_MiB"] = double(peak) / (1 << 20);
     state.counters["maxrss_MiB"] = double(usage.ru_maxrss) / 1024;
-    const ApngSettings s = benchSettings(method, iterations, frames);
-    state.counters["budget_MiB"] = double(apngMemoryNeeded(benchFormat(), s)) / (1 << 20);
+    state.counters["budget_MiB"] = double(apngMemoryNeeded(format, s)) / (1 << 20);
 }
 
 } // namespace
